The resident memory report puts some mappings under the wrong heading because of their names. A library whose directory or file name contains a space is left out of the library figures. A font or other file counts as a library when ".so" merely occurs somewhere in its path. Anonymous memory that the kernel lists as "[anon:...]" is missing from the anonymous total and count.

Count each of these where it belongs. A library is a file whose own name ends in .so or has .so followed by a version number. Deleted files must still be recognised. Otherwise the breakdown misleads whoever reads it.

The report depends on mapping.name, because the chain of comparisons in printResidentMap chooses a total by looking at that string. There are two separate weaknesses. readSmaps can store an incomplete name, and printResidentMap judges the name too loosely in one branch and too strictly in another. The Rss figure of a mapping can therefore be read correctly and still be added to the wrong total.

The incomplete name comes from line.simplified().split(' '), after which only fields[5] is kept. Take the header "7f10-7f20 r-xp 0000 08:01 42 /opt/My Tools/liba.so" with an Rss of 500 KiB. Today fields[5] is "/opt/My", which does not contain ".so", so the 500 KiB reach neither code nor byLibrary. With the whole name kept, the mapping is "/opt/My Tools/liba.so". It is executable, so 500 KiB go to code and to the "liba.so" entry.

The loose judgement is mapping.name.contains(".so"), which searches the whole path. A read-only mapping of "/work/desk.source/fonts/Text.ttf" matches because of the directory "desk.source". As it is not writable, its resident size is added to code, and "Text.ttf" becomes an entry among the libraries. That is a font presented as code, and it can also take a place in the ranking from a real library.

The strict judgement is mapping.name.isEmpty() as the only test for anonymous memory. Linux lets a process name its anonymous regions, and smaps then shows them as "[anon:arena]", for example. Such a name is not empty, so the region is neither added to anonymous nor counted in anonymousMappings. The printed figure is meant to include malloc's per-thread arenas and thread stacks, and these are regions that a C library may well name, so the loss could be large where it happens.

For the name, I could join the fields from the sixth onward with single spaces. However, simplified() has already collapsed each run of whitespace, so a directory with two consecutive spaces would come back altered. Reading the name from the untouched line avoids that. I skip five fields and the padding after each one, and take everything that follows. The split fields remain good enough for recognising a header and for the permission letters, so that part stays as it is.

Keeping the whole rest of the line has one consequence that needs care. The kernel appends " (deleted)" to the path of a mapped file that has been unlinked. Today that suffix disappears by accident, because it lies after a space. If I kept it, "/lib/liba.so (deleted)" would no longer end in ".so", and a library replaced during a run would leave the library totals. I therefore remove that suffix explicitly, which gives the same "/lib/liba.so" as now. A file whose real name ends in " (deleted)" loses that ending too, but the listing gives no way to tell the two apart.

For libraries, I look only at the part after the last slash and find the last ".so" in it. What follows must be empty, or a dot and a digit. That accepts "liba.so" and "libstdc++.so.6.0.30" and rejects "Text.ttf" and "ld.so.cache". Searching for the last occurrence matters for a name such as "list.sorted.so", where the first ".so" belongs to ".sorted". The price is that a library renamed to something like "liba.so.old" no longer counts. I accept that, because a plain substring match is exactly what lets unrelated files in.

For anonymous memory, an empty name or the prefix "[anon:" is enough. I do not accept every bracketed name, because the kernel uses brackets for other things as well, including "[heap]" and "[stack]", which have branches of their own. Shared anonymous memory with a name appears as "[anon_shmem:...]". The colon in the prefix keeps it out, which is right because it is shared memory and not private anonymous memory. The anonymous test comes before the library test, so a region named "[anon:liba.so]" stays anonymous.

A header without a name must still give an empty string. The kernel normally leaves a space after the inode in that case, so skipping the fifth field reaches the end of the line and mid() returns nothing. If that space were absent, the search for it would fail and I return an empty name directly. Both forms therefore reach the anonymous branch as they do now. The benchmark that calls printResidentMap passes only stdout and an indent, so it needs no change.

A test should pin down the name for a path with one space, a path with two consecutive spaces, a deleted library and a header with no name. It should also check a versioned library, a font below a directory containing ".so", and a region named "[anon:arena]". Because the parsing and the decisions are internal, such a test probably has to map small files with these names and read the printed report. The comments on the name field and on the header format also have to change, since a name may now span several of the split fields.

@@ -25,12 +25,34 @@
 namespace {
 
 struct Mapping {
-    QByteArray name;  // the file, "[heap]", "[stack]", or empty for anonymous memory
+    // The file's whole path, "[heap]", "[stack]" or another name in brackets. Anonymous memory has
+    // an empty name, or "[anon:...]" where the process has named it.
+    QByteArray name;
     bool writable = false;
     bool executable = false;
     long rssKiB = 0;
     long anonymousKiB = 0;
 };
+
+// The name at the end of a mapping's header line, or nothing where it has none. It is taken from the
+// line as the kernel wrote it, since a path may hold spaces, even several in a row.
+QByteArray mappingName(const QByteArray& header) {
+    qsizetype at = 0;
+    // Range, permissions, offset, device and inode come first, each with spaces after it.
+    for (int field = 0; field < 5; ++field) {
+        at = header.indexOf(' ', at);
+        if (at < 0)
+            return {};
+        while (at < header.size() && header[at] == ' ')
+            ++at;
+    }
+    QByteArray name = header.mid(at);
+    // A file removed while mapped is listed as "/lib/a.so (deleted)"; it is still that file.
+    const QByteArray deleted(" (deleted)");
+    if (name.endsWith(deleted))
+        name.chop(deleted.size());
+    return name;
+}
 
 std::vector<Mapping> readSmaps() {
     std::vector<Mapping> mappings;
@@ -40,14 +62,14 @@
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // A mapping opens with a header such as "7f10-7f20 r-xp 0000 08:01 42 /lib/a.so": a range
-        // with a dash, four permission letters, and a sixth field only where it has a name. The
-        // "Rss: 12 kB" lines after it belong to the last mapping added.
+        // with a dash, four permission letters, and more than five fields only where it has a name,
+        // which spaces may split into several. The "Rss: 12 kB" lines after it belong to the last
+        // mapping added.
         if (fields.size() >= 5 && fields[0].contains('-') && fields[1].size() == 4) {
             Mapping mapping;
             mapping.writable = fields[1][1] == 'w';
             mapping.executable = fields[1][2] == 'x';
-            if (fields.size() >= 6)
-                mapping.name = fields[5];
+            mapping.name = mappingName(line);
             mappings.push_back(mapping);
         } else if (!mappings.empty() && fields.size() >= 2) {
             if (fields[0] == "Rss:")
@@ -57,6 +79,25 @@
         }
     }
     return mappings;
+}
+
+// Shared memory with a name is listed as "[anon_shmem:...]" and is not meant here.
+bool isAnonymous(const QByteArray& name) {
+    return name.isEmpty() || name.startsWith("[anon:");
+}
+
+// Whether the file's own name, without its directories, is a library's: "liba.so" or "liba.so.6.1",
+// but not "ld.so.cache" or a font below "desk.source/".
+bool isLibrary(const QByteArray& name) {
+    const QByteArray file = name.mid(name.lastIndexOf('/') + 1);
+    const QByteArray mark(".so");
+    // The last one counts, as in "list.sorted.so".
+    const qsizetype at = file.lastIndexOf(mark);
+    if (at < 0)
+        return false;
+    const QByteArray version = file.mid(at + mark.size());
+    return version.isEmpty() ||
+           (version.size() >= 2 && version[0] == '.' && version[1] >= '0' && version[1] <= '9');
 }
 
 double mib(long kib) {
@@ -116,12 +157,12 @@
         total += mapping.rssKiB;
         if (mapping.name == "[heap]") {
             heap += mapping.rssKiB;
-        } else if (mapping.name.isEmpty()) {
+        } else if (isAnonymous(mapping.name)) {
             anonymous += mapping.rssKiB;
             anonymousMappings += mapping.rssKiB > 0 ? 1 : 0;
         } else if (mapping.name == "[stack]") {
             stacks += mapping.rssKiB;
-        } else if (mapping.name.contains(".so")) {
+        } else if (isLibrary(mapping.name)) {
             (mapping.executable || !mapping.writable ? code : data) += mapping.rssKiB;
             // A library is mapped in several pieces; those of 400 and 100 KiB under one file name
             // make one entry of 500.
